The builder tests leave part of the row format unchecked. Nothing covers a row that depends on other parameters or carries relations, a feature family, a description, a menu place without a number, or an enumeration whose row states its own range. Family members are built one at a time, but registering a whole family is not tested either. A mistake there would give a parameter wrong links or limits, or enter it under the wrong ID, and these tests would still pass. Please cover these cases, including the order of the links, without leaving test descriptors in the registry.

The opening comment says that this file covers the row features the system catalogue does not exercise, and family instantiation. The setters for the other direction of dependency, for relations, for the feature family and for the description have no check here, and neither does registering a family. If the builder dropped one of these fields or swapped two of them, this file would not notice. The builder code probably handles them correctly, so this is a gap in the tests and I expect no change in behaviour.

The links matter most, because order and direction carry meaning. ParamDescriptor keeps the dependents and the parameters it depends on in two separate lists, and it keeps relation entries under a name in the order they were added. I want one integer row that fills only the depends-on list, so that writing to the wrong list shows up as a non-empty dependents list. Giving the IDs as 0xFEED0309 and then 0xFEED0308 also means that sorted output fails the comparison.

For relations, a table with one entry per name would prove little. I use "disabled_by", "enabled_by" and "disabled_by" again, so the builder has to group by name and still keep the order. The expected result is two names: "disabled_by" holds (0xFEED0309, 4) and then (0xFEED0308, 0), and "enabled_by" holds (0xFEED0308, 1). The values differ from the IDs, so swapping the two numbers is caught as well. The last pair has the value 0, which a builder that treats zero as absent would lose.

There is one trap in the accessors: GetRelation creates an empty entry for a name it does not hold. If I looked up a name first and counted afterwards, the count could include an entry that the test itself made. So the size of GetRelations has to be checked before any lookup by name. Relation already has an equality operator, so whole vectors can be compared directly.

The same row can carry the small fields without a second descriptor. Feature(eFeature_Audio) differs from the default eFeature_General, so a forgotten copy is visible. Menu(4) without a number should set the group alone, and MenuPlaceOf then renders "4:". That string would be the same for an empty menu_number attribute, so I also ask GetAttribute whether the attribute exists and expect false. The description is read back through the text form of GetAttribute.

For enumerations, the present checks end with the display order of kChoice. The row contract says that an enumeration without a range takes its smallest and largest value, which implies that a stated range wins. With kChoice.Range(0, 20, 5) I expect a minimum of 0, a maximum of 20 and a default of 5, where the values alone give 2 to 9. Both limits lie outside the values, so a builder that always computes the range fails on each of them. Deriving the variant from kChoice is better than writing a new row, because the range and default are then the only differences, and the file already derives a row this way with kFamily.TextFrom.

For registration I could call AddCatalogueFamily directly and look the IDs up, but that would leave descriptors in the process-wide registry for other tests to meet. BuildAlone in unit_catalogue.h already runs a builder into an empty registry, returns the ID names by ID, deletes what was built and restores the registry. It takes a plain function pointer, which a lambda without captures converts to. Two members are enough, and I pair the higher ID 0xFEED030B with number 1 and 0xFEED030A with number 2. The result should map 0xFEED030A to "eParamID_Builder2Name2" and 0xFEED030B to "eParamID_Builder1Name1", so numbering members by ID order rather than by their own entry would fail.

The comparison names std::map, so the file should include its header itself. The opening comment also has to mention links and registration, or it would understate what the file covers. Every existing check stays as it is, and each expectation I add follows from the documented contract of the row setters and descriptors. I still have to run the tests to confirm that the builder meets that contract.

@@ -1,9 +1,11 @@
 // The generic catalogue builder: the row features that the system catalogue
-// does not exercise, and family instantiation.
+// does not exercise, the links of a row to other parameters, and families,
+// built one member at a time or registered as a whole.
 #include "config/descriptors/catalogue_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,20 @@
 // menu number. Text(2, 8, "n%d") sets the minimum and maximum lengths and the default.
 constexpr CatalogueRow kFamily = String(0, "eParamID_Builder%dName%d", "Name %d", "N%d").Text(2, 8, "n%d").Menu(7, "9.%d").NumberedBy("member");
 // clang-format on
+
+// Not in numeric order, so that sorting would show.
+constexpr unsigned int kDependsOn[] = {0xFEED0309, 0xFEED0308};
+// The two "disabled_by" entries are separated by one of another name.
+constexpr RelationEntry kRelations[] = {
+    {"disabled_by", 0xFEED0309, 4}, {"enabled_by", 0xFEED0308, 1}, {"disabled_by", 0xFEED0308, 0}};
+constexpr CatalogueRow kLinked = Integer(0xFEED0306, "eParamID_BuilderLinked", "Linked", "Lnk")
+                                     .Feature(eFeature_Audio)
+                                     .Menu(4)
+                                     .Describe("Follows two others")
+                                     .DependsOn(kDependsOn)
+                                     .Relations(kRelations);
+// The higher ID has the lower number.
+constexpr FamilyMember kMembers[] = {{0xFEED030B, 1}, {0xFEED030A, 2}};
 
 TEST(CatalogueBuilderTest, BuildsEveryFieldOfARowAndAnEnumerationsRangeFromItsValues) {
   // The test owns the built descriptor and deletes it through unique_ptr.
@@ -76,6 +92,33 @@
   for (const EnumValueDescriptor& v : e->GetOrderedEnumValueDescriptors())
     order += v.GetName() + "/" + v.GetShortName() + "/" + v.GetText() + " ";
   EXPECT_EQ(order, "Five/Five/ Two/2/ Nine/Nine/ix ");
+
+  // A range that the row gives replaces the 2 to 9 taken from the values.
+  std::unique_ptr<ParamDescriptor> ranged(BuildDescriptor(kChoice.Range(0, 20, 5)));
+  e = dynamic_cast<EnumDescriptor*>(ranged.get());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->GetMinValue(), 0u);
+  EXPECT_EQ(e->GetMaxValue(), 20u);
+  EXPECT_EQ(e->GetFactoryDefault(), 5u);
+}
+
+TEST(CatalogueBuilderTest, LinksARowToOtherParametersInTableOrder) {
+  typedef std::vector<ParamDescriptor::Relation> RelationList;
+  std::unique_ptr<ParamDescriptor> d(BuildDescriptor(kLinked));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->GetDependsOnParamIDs(), (std::vector<unsigned int>{0xFEED0309, 0xFEED0308}));
+  EXPECT_TRUE(d->GetDependentParamIDs().empty()) << "the two directions are kept apart";
+  // Counted first: GetRelation would add an entry for a missing name.
+  EXPECT_EQ(d->GetRelations().size(), 2u);
+  EXPECT_EQ(d->GetRelation("disabled_by"), (RelationList{{0xFEED0309, 4}, {0xFEED0308, 0}}));
+  EXPECT_EQ(d->GetRelation("enabled_by"), (RelationList{{0xFEED0308, 1}}));
+
+  EXPECT_EQ(d->GetFeatureType(), eFeature_Audio);
+  std::string text;
+  EXPECT_FALSE(d->GetAttribute("menu_number", text)) << "no menu number unless given";
+  EXPECT_EQ(MenuPlaceOf(d.get()), "4:");
+  EXPECT_TRUE(d->GetAttribute("description", text));
+  EXPECT_EQ(text, "Follows two others");
 }
 
 TEST(CatalogueBuilderTest, FamilyMembersReplaceEveryNumberPlaceholder) {
@@ -103,4 +146,13 @@
   EXPECT_EQ(static_cast<StringDescriptor*>(sourced.get())->GetFactoryDefault(), "from the unit");
 }
 
+TEST(CatalogueBuilderTest, RegistersEveryFamilyMemberUnderItsOwnID) {
+  // BuildAlone uses an empty registry and restores the shared one afterwards.
+  const std::map<unsigned int, std::string> registered =
+      unit_catalogue::BuildAlone([] { AddCatalogueFamily(kFamily, kMembers); });
+  EXPECT_EQ(registered,
+            (std::map<unsigned int, std::string>{{0xFEED030A, "eParamID_Builder2Name2"},
+                                                 {0xFEED030B, "eParamID_Builder1Name1"}}));
+}
+
 }  // namespace
